Record folder sizes when folders are moved to the trash. The freedesktop.org Trash layout has a cache of folder sizes beside "files" and "info", but we do not fill it, so a file manager has to walk each folder we trashed to learn its size. A trashed folder should get its entry there: disk usage, time of its info file and encoded name. Entries whose info file is gone should be dropped on that occasion. Failing to record a size must not fail the move. Trashing a folder may take longer, as its contents are measured.

Today `place` treats a folder and a plain file alike. It writes the info file, calls `renameNoReplace`, and on success returns `{dest, 0}`. The info text holds only `Path=` and `DeletionDate=`, so nothing the trash receives from us says how much space the item takes. For a file that is no loss, because one `lstat` answers the question. For a folder, a reader has to walk the whole tree.

The Trash layout has an answer for this: a file named `directorysizes` in the trash folder, with one line per trashed folder. A line holds the size on disk in bytes, the modification time of the info file in seconds, and the percent-encoded name. A reader compares the time with the info file and trusts the size if the two match. The module follows this layout, and its header says that file managers should be able to list and restore what it trashes, so the cache belongs to its job.

The size could go into the info file as an extra key, since `infoText` is already at hand. I decide against that, because other programs would not look for it there, and the size would have to be known before the move. The separate cache is what they read, and writing it leaves the info file's text exactly as it is.

The recording belongs right after the successful rename in `place`. There the final name `candidate` is known, including any number it was given, and the info file is complete, so its modification time is settled. Measuring before the rename would waste the walk whenever the move fails or clashes. It would also delay the move itself, whereas measuring afterwards delays only the return.

`place` needs to know whether the item is a folder, so both callers pass `S_ISDIR(item.st_mode)`. `item` must come from `lstat` and not `stat`, so that a link to a folder does not count as one. The header promises that a final symbolic link is trashed itself, so this is probably already so, but I should check it at the declaration. Both calls need the argument, otherwise folders on another mount would be left out.

The size should mean what `du` means: allocated blocks times 512, including the folder's own blocks. `folderSize` walks with an explicit list of pending folders, so a deep tree cannot exhaust the call stack. It uses `lstat`, so links are never followed. A file with several hard links is counted once by its inode number. Anything on another device is skipped, because it takes no space in this trash. If any part cannot be read, the function answers nothing, since a size that is too small would be worse than a missing line.

Updating the cache means reading it, changing it and writing it back. GLib helps here: `g_file_set_contents` writes a temporary file and renames it over the target, so a reader never sees half a list. Two threads trashing folders at once could still lose a line, so a mutex covers the read and the write, though not the slow measuring. Another program writing at the same moment can still make one line disappear. That only costs a reader one walk, so I accept it.

Old lines need some care. When an item leaves the trash and its info file is removed, its line has no further use, and without cleaning the list would only grow. So every rewrite keeps a line only if the info file for its name still exists. The name is unescaped first, because another program may encode more or fewer characters than we do. An old line with the same name as the new folder is dropped as well. Its info file exists again by then, so the first test alone would leave two lines for one name.

Encoding is the one piece shared with `infoText`. It calls `g_uri_escape_string` with "/" allowed, and the cache wants its names encoded like the `Path=` value. I move that call into a small helper, `escapePath`, which both use. The pieces of the info text are joined in the same order with the same literals, so its content stays the same.

Take a folder `my notes` that holds one file of 10000 bytes, on a file system where the folder occupies 4096 bytes and the file 12288. Under the present lines the trash gains the folder and `my notes.trashinfo`, and nothing about the size. Under the new lines it also gains the line `16384 1700000000 my%20notes`, if the info file's modification time is 1700000000. Now suppose the list also holds a line for `old`, and `info/old.trashinfo` no longer exists. Trashing `my notes` then leaves only the new line.

Failures stay silent on purpose. By the time the size is recorded the item is in the trash, and a non-zero `error` would tell callers that the move did not happen. If the cache exists but cannot be read, it is left untouched, so that another program's lines are not replaced by ours alone. The price that callers notice is time: `moveToTrash` returns only after the folder has been walked. The walk reads metadata and no file contents, so I think that is acceptable.

Tests should trash a folder with a space in its name and check for exactly one line with the encoded name and the info file's modification time. They should also check that a plain file and a link to a folder add no line, that a line without an info file disappears at the next trashed folder, and that a line whose info file exists survives. A last case can put a folder in the place of `directorysizes` and check that the move still succeeds. Exact sizes depend on the file system, so a test should compare against the sum of `st_blocks` and avoid a fixed number.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::trash {
 namespace {
@@ -45,6 +48,42 @@
 bool lexists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes on disk of the folder and what lies below it on the same file
+// system, a file with several hard links counted once; nothing when some part
+// cannot be read.
+std::optional<unsigned long long> folderSize(const std::string& root) {
+    struct stat st;
+    if (lstat(root.c_str(), &st) != 0)
+        return std::nullopt;
+    const dev_t dev = st.st_dev;
+    unsigned long long blocks = st.st_blocks;
+    std::set<ino_t> linked;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+        if (!dir)
+            return std::nullopt;
+        while (const gchar* name = g_dir_read_name(dir)) {
+            const std::string path = folder + "/" + name;
+            if (lstat(path.c_str(), &st) != 0) {
+                g_dir_close(dir);
+                return std::nullopt;
+            }
+            if (st.st_dev != dev)
+                continue;
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (st.st_nlink > 1 && !linked.insert(st.st_ino).second)
+                continue;
+            blocks += st.st_blocks;
+        }
+        g_dir_close(dir);
+    }
+    return blocks * 512;
 }
 
 // A real folder (not a link) owned by this user.
@@ -98,19 +137,59 @@
     return out;
 }
 
+std::string escapePath(const std::string& path) {
+    gchar* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
+    std::string out = escaped;
+    g_free(escaped);
+    return out;
+}
+
 std::string infoText(const std::string& originalPath) {
-    gchar* escaped = g_uri_escape_string(originalPath.c_str(), "/", FALSE);
-    std::string text = "[Trash Info]\nPath=";
-    text += escaped;
-    text += "\nDeletionDate=" + deletionDate() + "\n";
-    g_free(escaped);
-    return text;
+    return "[Trash Info]\nPath=" + escapePath(originalPath) + "\nDeletionDate=" + deletionDate() + "\n";
+}
+
+// Lists the trashed folder in the trash's "directorysizes" (per line: bytes on
+// disk, time of the info file, escaped name), where file managers look up
+// folder sizes, and drops lines whose info file is gone. The list is only a
+// cache: when it cannot be updated, the folder is trashed all the same.
+void recordFolderSize(const std::string& trash, const std::string& name) {
+    const std::string info = trash + "/info/";
+    const std::string suffix(kInfoSuffix);
+    const auto bytes = folderSize(trash + "/files/" + name);
+    struct stat infoStat;
+    if (!bytes || lstat((info + name + suffix).c_str(), &infoStat) != 0)
+        return;
+
+    static std::mutex listLock;
+    std::lock_guard guard(listLock);
+    const std::string list = trash + "/directorysizes";
+    gchar* old = nullptr;
+    gsize oldSize = 0;
+    std::string_view rest;
+    if (g_file_get_contents(list.c_str(), &old, &oldSize, nullptr))
+        rest = std::string_view(old, oldSize);
+    else if (lexists(list))
+        return;
+    std::string text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        gchar* listed = g_uri_unescape_string(line.substr(line.find_last_of(' ') + 1).c_str(), nullptr);
+        if (listed && listed != name && lexists(info + listed + suffix))
+            text += line + "\n";
+        g_free(listed);
+    }
+    g_free(old);
+    text += std::to_string(*bytes) + " " + std::to_string(infoStat.st_mtime) + " " + escapePath(name) + "\n";
+    g_file_set_contents(list.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // Claims a free name with its info file first (created exclusively, as other
-// programs trashing at the same time do), then moves the item under that name.
+// programs trashing at the same time do), then moves the item under that name
+// and, for a folder, records its size.
 Result place(const std::string& path, const std::string& name, const std::string& trash,
-             const std::string& originalPath) {
+             const std::string& originalPath, bool isFolder) {
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
     long nameMax = pathconf(info.c_str(), _PC_NAME_MAX);
@@ -140,8 +219,11 @@
             err = errno;
         if (err == 0)
             err = renameNoReplace(path, dest);
-        if (err == 0)
+        if (err == 0) {
+            if (isFolder)
+                recordFolderSize(trash, candidate);
             return {dest, 0};
+        }
         unlink(infoFile.c_str());
         if (err != EEXIST)
             return {{}, err};
@@ -224,7 +306,7 @@
     struct stat homeStat;
     if (ensureTrashFolders(home, true) && stat((home + "/files").c_str(), &homeStat) == 0 &&
         homeStat.st_dev == parentStat.st_dev)
-        return place(path, name, home, original);
+        return place(path, name, home, original, S_ISDIR(item.st_mode));
 
     // Any other file system uses a trash at its mount point, and the info
     // file names the item relative to that mount.
@@ -238,7 +320,7 @@
     if (stat((trash + "/files").c_str(), &trashStat) != 0 || trashStat.st_dev != parentStat.st_dev)
         return {{}, EXDEV};
     std::string relative = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
-    return place(path, name, trash, relative);
+    return place(path, name, trash, relative, S_ISDIR(item.st_mode));
 }
 
 void setMoverForTesting(Mover m) {
